When a recovery copy cannot be loaded, RestoreRecoveryCopy puts the failed result into the model as an unsaved map, possibly under the original map's name, and only then replaces it with a new document. Every observer of the model therefore hears of a map that was never recovered before it hears of the empty one.

A failed restore should reach observers as a single replacement: the new, untitled, unmodified document. The returned message and the outcome of a successful restore should stay as they are. Observers act on what they are told, so they should never be told about a broken map.

RestoreRecoveryCopy does its reading inside the callback it hands to model.Replace. The callback resets the document, calls LoadRecoveryFile on it and sets fileName. Only after that Replace has returned does the function look at loaded.map.ok, and on failure it calls Replace a second time with a callback that only resets. The final state is right, but the model passes through a wrong one first.

The wrong state is visible because Replace is the model's public announcement: it clears the history and tells the observers DocumentReplaced. The first call also passes true for modified, and it has to do so before anyone knows whether the load works. So a failed load is announced as an unsaved map. The file name is assigned without checking the result too, so if the reader got as far as the original path, the failed map carries the name of the user's real file.

Take a copy whose stored original path is "/maps/castle.tmm" and whose map bytes are cut short. Assuming the reader still returns the path, the present code announces a document named "/maps/castle.tmm" that counts as modified, and then announces a second one named "Unbenannt.tmm" that does not. Anything that reacts to the first notice, such as a caption or whatever watches for unsaved work, handles a map that does not exist. With the new code the same copy gives one notice, for the untitled and unmodified document.

The root cause is the order of the steps. The modified argument is evaluated when Replace is called, while the result that should decide it is produced inside the callback. Guarding the fileName assignment with loaded.map.ok would remove the misleading name, but the empty map would still be announced as modified and the second Replace would still be needed. The load has to finish before the model is touched.

I therefore read the copy into a MapDocument of its own. A small helper, ReadCopy, returns that document together with the MapFileResult. RestoreRecoveryCopy then makes exactly one Replace and passes the result's ok as the modified argument. Inside the callback it still calls ResetDocument first, because that call also resets the editor state, and it moves the separately read document in only when the load succeeded.

The separate document needs some care. LoadRecoveryFile is declared to fill a freshly reset document, and the cells array in MapDocument has no initialiser of its own, so a newly constructed record is not yet a reset one. ClearDocument is the document half of ResetDocument, meant for code without editor state, and that suits ReadCopy exactly. The record also belongs on the heap, since the grid alone is 196,608 bytes, so I use std::make_unique, with the <memory> header for it and <utility> for std::move.

Moving the whole record is safe by its declaration. Its members are arrays, strings, integers and owning pointers, and the thumbnails change owner along with their HiColorImage. The one member worth a second look is mapId, because the move overwrites the number in the model's record. The separate document gets its number from NewMapId when it is constructed, so the recovered map has a fresh number whether Replace assigns one before or after the callback.

For a successful restore the observable outcome stays the same. A copy with the path "/maps/castle.tmm" and intact map bytes gives one Replace with modified true and that file name, under the old lines and the new ones alike. A copy with an empty original path is named UntitledName in both. ReadCopy takes over the naming rule and applies it only after a good load. The cost is that the old document and the newly read one are both in memory for a short time, which I accept for a step that happens once per restored copy.

In OfferCopies I considered reading the copy before asking nextTarget for a target, so that a damaged copy would need none. The load needs editor.programDirectory to find the pictures, though, and that editor comes with the target. The documented behaviour is also that a failed restore leaves its target for the next one. So the loop keeps its logic, and I only make the comment there say what state the kept target is in: it holds a new, unmodified document, which is why it can be used again.

The failure contract of RestoreRecoveryCopy stays as well. It still leaves a new, unmodified document and returns the reader's message. I considered leaving the model alone on failure, since the copy is now read apart from it, but callers are promised a new document and may rely on that. The difference is that they get there in one step.

A test should register a DocumentObserver on the model, restore a copy with a readable path and truncated map bytes, and count the changes that have DocumentReplaced. It should expect exactly one, and at that moment Map().fileName should be UntitledName and IsModified() should be false. A second case with an intact copy should also expect one such change, with the original path as the name and IsModified() true. Checking TableNoticeCount before and after the failed restore would pin the same thing, since it should grow by one.

@@ -2,12 +2,15 @@
  * Walks the orphaned recovery copies in a folder, asks the user about each, and loads a chosen one
  * into a session's document. OfferCopies runs the loop for both public entry points. It asks
  * nextTarget for a target only when a restore happens, and it keeps that target across failed
- * restores. RestoreRecoveryCopy resets and fills the document inside one Replace. When the load
- * fails, it replaces the document once more with a reset one.
+ * restores. RestoreRecoveryCopy first reads the copy into a document of its own and then makes
+ * exactly one Replace: with the recovered map when the load succeeded, with a reset document when
+ * it failed. The model's observers therefore never hear of a map that could not be loaded.
  */
 #include "app/RecoveryOffer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "document/RecoveryFile.h"
 #include "document/RecoveryFolder.h"
@@ -23,22 +26,41 @@
   return slash == std::string::npos ? originalPath : originalPath.substr(slash + 1);
 }
 
+// A recovery copy read apart from any session. The document is complete and named when result.ok;
+// otherwise it is not to be used.
+struct CopyContents {
+  std::unique_ptr<MapDocument> document;
+  MapFileResult result;
+};
+
+CopyContents ReadCopy(const std::string& copyPath, const std::string& programDirectory) {
+  CopyContents contents;
+  contents.document = std::make_unique<MapDocument>();
+  // The reader fills a freshly reset document, and a constructed one has no cell defaults yet.
+  ClearDocument(*contents.document, true);
+  RecoveryLoadResult loaded = LoadRecoveryFile(*contents.document, copyPath, MapLoadOptions{programDirectory, true});
+  contents.result = std::move(loaded.map);
+  if (contents.result.ok) {
+    // The document is named after the original path, not after the copy's path.
+    contents.document->fileName = loaded.originalPath.empty() ? UntitledName : loaded.originalPath;
+  }
+  return contents;
+}
+
 }  // namespace
 
 MapFileResult RestoreRecoveryCopy(const std::string& copyPath, DocumentModel& model, EditorState& editor) {
-  RecoveryLoadResult loaded;
+  // Replace must be told up front whether the map counts as unsaved, so the copy is read before the
+  // model is touched.
+  CopyContents copy = ReadCopy(copyPath, editor.programDirectory);
   model.Replace(
       [&](MapDocument& document) {
+        // This resets the editor state too; after a failed load the reset document is what stays.
         ResetDocument(document, editor, true);
-        loaded = LoadRecoveryFile(document, copyPath, MapLoadOptions{editor.programDirectory, true});
-        // The document is named after the original path, not after the copy's path.
-        document.fileName = loaded.originalPath.empty() ? UntitledName : loaded.originalPath;
+        if (copy.result.ok) document = std::move(*copy.document);
       },
-      true);
-  // After a failed load the partly filled document is replaced by a reset one, so the model never
-  // keeps a partial map.
-  if (!loaded.map.ok) model.Replace([&](MapDocument& document) { ResetDocument(document, editor, true); });
-  return loaded.map;
+      copy.result.ok);
+  return copy.result;
 }
 
 namespace {
@@ -59,7 +81,8 @@
       case RecoveryAnswer::Keep:
         break;
       case RecoveryAnswer::Restore: {
-        // The target is made lazily, and after a failed restore it stays for the next one.
+        // The target is made lazily. A failed restore leaves it with a new, unmodified document, so
+        // it stays for the next one.
         if (!target) target.emplace(nextTarget());
         const MapFileResult result = RestoreRecoveryCopy(orphan->Path(), target->model, target->editor);
         if (!result.ok) {
